Between runs of requests, the decode worker sits waiting for its next frame and holds on to whatever free memory its allocator kept from the last decodes. The application can leave it idle for a long time, and the rest of the system could use those pages. Once a request has been answered and no further one arrives for about two seconds, the worker should give its free heap memory back to the system. Requests that follow each other closely should not pay for this, and replies and exit statuses should stay as they are. Sanitizer builds may skip the release.

The serving loop does nothing once a reply is out. After `answer()` returns true, the loop goes straight back to waiting for the next frame, and however long that wait lasts, the process keeps the heap it had when the last decode finished. The worker exists for grid thumbnails, file facts and first reads of batches, so its work probably comes in bursts with long pauses between them.

Free memory stays behind because of how glibc's malloc adapts. It starts by mapping large blocks separately, but when such a block is freed it raises the threshold for separate mapping to that block's size, up to 32 MiB on a 64-bit system, and sets the trim threshold to twice that. After a 30 MiB plane has been freed, a later 20 MiB plane therefore comes from the heap, and up to about 60 MiB of free space at the top can stay resident. Free blocks lower down are not returned on their own either.

The simplest remedy is to call `malloc_trim(0)` after every reply, but that works against a grid being filled: the next thumbnail would fault in the pages that the previous one has just given up. Lowering the trim threshold through `mallopt` has the same cost and would also switch off the adaptive behaviour. What separates the useful case from the harmful one is whether another request follows soon, so I want the release to depend on silence on the input.

`poll` on the input descriptor gives me that without a thread or a timer. After a successful answer I wait up to 2000 ms for something to arrive, and only a result of 0, which means that the time ran out, leads to the trim. The wait delays no request, because `poll` returns as soon as data is there. Two seconds is a judgement: it should be longer than the gaps inside a burst and still short compared with a real pause.

Take a thumbnail request followed by ten seconds of silence. At present the worker keeps its free heap for all ten seconds. With the change it trims after two and then blocks in the ordinary read for the other eight, so there is one trim per pause and no repeated waking. If the second request comes 50 ms after the first reply instead, `poll` returns 1, `staysQuiet` is false and the heap stays warm, just as it does today.

The other outcomes of `poll` need care. When the application closes the pipe, `poll` reports the hang-up immediately with a positive result, so shutdown does not wait two seconds and the read that follows finds the end of the stream as before. An interrupted wait is repeated on `EINTR` from its full length, which at worst postpones the trim. Any other error gives false and is likewise left to the read. I put the wait after the answer rather than before the read, so a freshly started worker with nothing to release does not go through it.

The trim has limits of its own. It reaches only what malloc considers free, so memory that a cache such as the bitmap recycler still holds stays where it is. Its processor time also falls under the limit set for the request just answered. The trim only walks the allocator's free blocks, so I expect that to be small, but it should be checked after a costly decode. Under AddressSanitizer and ThreadSanitizer the program uses the sanitizer's allocator, and trimming the C library's heap would achieve nothing there, so those builds skip the call. The comment at the top describes the loop step by step and has to mention the new step.

A test should send a request over a pipe, stay silent for more than two seconds, send the same request again and expect an identical reply. A second one should close the input right after a reply and expect status 0 without the two-second delay. Asserting on the resident size is more fragile, because it depends on what the decoders leave free, so I would check that by hand in `/proc` instead.

@@ -3,8 +3,9 @@
  * its own memory and processor time. The serving loop takes one frame at a time, parses it, sets
  * the processor-time limit and has answer() decode and write the reply before the next frame is
  * read. A decoder's error travels back inside a reply and the loop goes on; a frame that does not
- * parse or a reply that cannot be written ends it. The limits must be applied before serving,
- * since the memory cap is measured from what is mapped at that moment.
+ * parse or a reply that cannot be written ends it. When no request follows a reply for a while,
+ * the loop gives the heap's free memory back to the system and goes on waiting. The limits must be
+ * applied before serving, since the memory cap is measured from what is mapped at that moment.
  */
 #include "Render/DecodeWorkerService.h"
 
@@ -15,10 +16,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -84,6 +87,30 @@
     // and 10 allowed they are 19 and 21.
     const rlimit cpu{used + rlim_t(seconds), used + rlim_t(seconds) + 2};
     ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// Meant to be longer than the gaps within a run of requests, so that a grid being filled keeps its
+// warm heap and only a real pause gives the memory back.
+constexpr int kQuietMillisecondsBeforeTrim = 2000;
+
+// True when nothing arrives on the descriptor for the whole time. A request, the end of the stream
+// and an error all give false at once; the next read finds out which of them it was.
+bool staysQuiet(int fd, int milliseconds) {
+    pollfd input{fd, POLLIN, 0};
+    int ready = 0;
+    // After a signal the wait starts again from its full length.
+    do {
+        ready = ::poll(&input, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// malloc keeps much of what a decoder frees, to serve the next decode without new page faults.
+// This returns the free pages of all arenas to the system.
+void releaseFreeHeap() {
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    ::malloc_trim(0);  // a sanitizer brings its own allocator, which this would not reach
+#endif
 }
 
 std::optional<QByteArray> readFrame(int fd) {
@@ -194,6 +221,8 @@
         if (!request) return 1;
         armProcessorTime(limits.cpuSeconds);
         if (!answer(outputFd, *request)) return 1;
+        // At most one trim per pause: the read of the next frame then waits as long as it takes.
+        if (staysQuiet(inputFd, kQuietMillisecondsBeforeTrim)) releaseFreeHeap();
     }
 }
 
